The small level fixture's steps do not notice when they fail. Starting or curing a patient advances time by a fixed amount and returns normally even if the level refused to open the patient or the high-five hand never appeared. Dragging an inactive item presses whatever lies under that point. A cream wound count outside the row of wounds reads past the end of a vector. Tests then crash or fail far from the cause, or even pass. These steps, and booting the level, should fail the test where things go wrong. Tests that use the fixture correctly should see no difference.

The steps of this fixture promise outcomes, and the tests build on those promises. `StartTreatment` is meant to leave the current patient in treatment, and `CureCurrentPatient` is meant to leave the high-five hand up. At present both only issue calls and advance the clock. `StartTreatment` calls `SetCurrentLevel` and then advances 0.55 s. `CureCurrentPatient` sets one mission, starts the treatment, reports the item as finished and advances another 0.55 s. Neither looks at the level afterwards.

That matters because the level is allowed to refuse. `SetCurrentLevel` does not start a treatment while one is running, while the patient walks or while a pop-up is open. If a test calls `StartTreatment` with a pop-up open, the clock moves on by 0.55 s, `InTreatment()` is still false and the helper returns normally. With a check after the wait, the same call fails in `StartTreatment` with a message about the patient not being opened.

The silent refusal can even turn into a pass. `WaitForReception` runs until `InTreatment()` is false, and that predicate already holds if no treatment ever began. A test that cures a patient and waits for the reception could therefore see true without any treatment having taken place. I do not want to make `WaitForReception` itself stricter, because a test may reasonably call it once the patient is already back. The right place to catch the problem is the step that failed to start the treatment.

`CureCurrentPatient` has a second problem, which is the order of evaluation. It computes `CurrentPatient()->shawingItem.get()` as the argument for `SetMissions`. `SetMissions` probably asserts on the patient too, but its argument is evaluated before its body runs. With no current patient the process crashes before any assertion can report it. Reading the patient into a local and asserting on it first turns that crash into an ordinary failure.

GoogleTest's fatal assertions return only from the function that contains them. An `ASSERT_TRUE` inside `StartTreatment` would therefore not stop `CureCurrentPatient`, which would go on to call `FinishedUsingItem` for a treatment that never started. I wrap the two nested steps in `ASSERT_NO_FATAL_FAILURE`, so a failure in either one also ends the cure. The test body that called the fixture still continues, but by then the first failure in the output names the real cause.

For the end of the cure I check the button that `HandButton` finds for the current patient, and I require it to be active in the hierarchy. A hand object that is switched on under an inactive parent would be no use to a test that wants to press it, so `activeInHierarchy()` is the right question and `activeSelf()` is not. I look the patient up again after the wait, so the check does not rely on a pointer taken before more than a second of game time.

I considered replacing the fixed waits with `RunUntil`, since that would also give a success flag. It would change how much game time has passed when the helper returns, and tests that count sounds or steps may depend on that. Keeping the same `Advance` calls and checking the state afterwards leaves a correct run with exactly the timing it has today.

The cream wounds are a different kind of wrong set-up. The template builds a row of five wounds and then constructs `creamWounds` from `wounds.begin()` to `wounds.begin() + options.creamWounds`. The comment says that the option has to lie between 0 and 5, but nothing enforces it. With the value 6 the end iterator lies beyond the vector's end, which is undefined behaviour. With the default of 4 the range holds the first four wounds, and that result stays the same.

I put the range check at the top of `BuildLevelScene` and not inside the template function. The template function returns a pointer, so a fatal assertion cannot be used in it, and it runs once for each of the two templates, so it would report the same mistake twice. Clamping the value silently would be worse, because the test would then run with a number of wounds it did not ask for. With 6, `ASSERT_LE` fails and the builder returns before it makes anything. The number 5 becomes a constant that the wound loop and the check share, so the two cannot drift apart.

An aborted builder leaves a scene without a `LevelManager`, so `BootLevel` needs a check of its own. After the frame that runs the Starts it asserts that `level()` is not null. I deliberately do not require a patient there, because `decorateLevel` may legitimately change what the level has to offer. The steps that need a patient check for one themselves.

`GrabAndMove` presses at `ScreenPointOf(item)`, and that press goes to the topmost target at that point. If the item is inactive, the finger lands on something else or on nothing, and then glides to the target as if it carried the item. A test expecting no effect from the item would pass for the wrong reason. I therefore require the item to be active in the hierarchy before the press. I do not check that the item follows the finger, because drag behaviour is what the tests themselves examine.

The existing tests are the main check on this, and they should pass unchanged, since each new assertion states what the step already promises. The one I would confirm first is the hand check, because it relies on the hand appearing within the 0.55 s after `FinishedUsingItem`. The fixture describes exactly that state at the end of a cure, so I expect it to hold. Values worth trying by hand are `creamWounds` at 0 and 5, which must still build, and at -1 and 6, which must fail cleanly.

@@ -138,6 +138,10 @@
     for (GameObject* w : wounds) hold->wounds.emplace_back(w);
     return hold;
 }
+
+// The length of the row of wounds on each patient, and so the most that LevelOptions::creamWounds
+// can ask for.
+constexpr int kWoundsInRow = 5;
 
 // The order matters: the body places and wounds come first because the items take them as targets,
 // then the markers, then the items. Both of the level's patients are built by this one function
@@ -189,7 +193,7 @@
     AddBox(UI("Freckle", t, kEmptySkinAt, {60, 60}));
 
     std::vector<GameObject*> wounds;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kWoundsInRow; ++k) {
         // The five wounds stand 200 pixels apart, from x = -400 to x = 400. Thorn wounds are k =
         // 0, 2 and 4, small wounds k = 1 and 3, so names repeat and a test has to tell them apart
         // by position or order.
@@ -199,8 +203,8 @@
         AddBox(w);
         wounds.push_back(w);
     }
-    // Takes the first wounds of the row, so the option has to lie between 0 and 5. With 2, these
-    // are the ones at x = -400 and x = -200.
+    // Takes the first wounds of the row; BuildLevelScene has already checked that the row is long
+    // enough. With 2, these are the ones at x = -400 and x = -200.
     const std::vector<GameObject*> creamWounds(wounds.begin(), wounds.begin() + options.creamWounds);
 
     GameObject* bubble = UI("Bubble", t, {250, 300}, {150, 100});
@@ -353,6 +357,12 @@
 }
 
 void BuildLevelScene(const LevelOptions& options) {
+    // Checked here and not in BuildPatientTemplate, which runs twice and returns a value, so that
+    // it could not stop at a fatal failure. A bad option leaves the scene empty, and BootLevel
+    // then finds no level.
+    ASSERT_GE(options.creamWounds, 0) << "creamWounds cannot be negative";
+    ASSERT_LE(options.creamWounds, kWoundsInRow) << "creamWounds asks for more wounds than the row has";
+
     // The number in the name equals the sprite's index in the level's injuryImages, and InjuryOf()
     // reads it back from the name.
     for (int i = 0; i < 10; ++i) engine::SpriteLibrary::Global().AddSolid("Injury" + std::to_string(i));
@@ -558,6 +568,9 @@
     engine::SceneManager::LoadScene("LevelScene");
     h.Frame();  // the load, at the end of the frame
     h.Frame();  // Starts
+    // Only the level itself is required here. The steps that need a patient check for one, since
+    // decorateLevel may change which patients there are.
+    ASSERT_NE(level(), nullptr) << "LevelScene was loaded without a LevelManager";
 }
 
 game::Patient* SmallLevelTest::CurrentPatient() const {
@@ -581,17 +594,29 @@
 }
 
 void SmallLevelTest::StartTreatment() {
+    ASSERT_NE(CurrentPatient(), nullptr) << "there is no patient to treat";
     level()->SetCurrentLevel();
     // 0.55 s in all: 0.4 and 0.1 for the two waits, and 0.05 to spare, so that the start has
     // passed and does not fall on the last frame.
     h.Advance(0.4 + 0.1 + 0.05);  // the transition, then the mission's own 0.1 s
+    // The level may refuse to start, for instance while a pop-up is open or the patient walks.
+    // Without this check WaitForReception would later take the refusal for a finished treatment.
+    ASSERT_TRUE(level()->InTreatment()) << "the level did not open the patient";
 }
 
 void SmallLevelTest::CureCurrentPatient() {
-    SetMissions({CurrentPatient()->shawingItem.get()});
-    StartTreatment();
+    // Checked before SetMissions is called, because its argument already needs the patient.
+    game::Patient* p = CurrentPatient();
+    ASSERT_NE(p, nullptr) << "there is no patient to cure";
+    // A fatal failure ends only the function it happens in, so a step that fails has to end this
+    // one explicitly.
+    ASSERT_NO_FATAL_FAILURE(SetMissions({p->shawingItem.get()}));
+    ASSERT_NO_FATAL_FAILURE(StartTreatment());
     level()->FinishedUsingItem();
     h.Advance(0.55);
+    // Active in the hierarchy, and not just by itself: the test has to be able to press it.
+    const GameObject* hand = HandButton(CurrentPatient());
+    ASSERT_TRUE(hand && hand->activeInHierarchy()) << "the mission ended, but the high-five hand is not up";
 }
 
 // False means that the time ran out with the level still in treatment.
@@ -600,6 +625,9 @@
 }
 
 void SmallLevelTest::GrabAndMove(GameObject* item, Vec2 toLocal, double seconds) {
+    // An inactive item still has a place on the screen, but a press there would reach whatever
+    // else lies at that point, and the finger would then travel without the item.
+    ASSERT_TRUE(item && item->activeInHierarchy()) << "the item to grab is not active";
     // The finger itself is brought to the point, with no correction for an item's tip. It is still
     // down at the end, so the item stays held until the test lifts it.
     h.Down(h.ScreenPointOf(item));
